When a typed nickname could keep a character of the save in more than one place, the wrong typed character can win. If the save holds 髮, the window shows 发. Putting 髮 in front of it makes the new 髮 count as the kept one, so the 发 the user never touched is converted afresh and can come out as 發. Among equally long ways to keep characters, the one with more characters typed exactly as the window shows them should win. How many characters are kept must stay the same, and so must today's choice where that does not decide.

KeptCharacters decides which typed characters stand for characters the save already holds, so that those keep their Big5 bytes. It builds a table named longest, where each cell is the length of the longest common run of the remaining typed characters and the remaining characters of the save. Two characters count as the same when the typed one equals any entry of forms[j]. The walk below the table then turns those lengths into the kept vector.

The weakness is that the table knows nothing except length. TypedForms puts up to three GBK forms into each list: the traditional form, the simplified form of the character alone, and the form the whole nickname shows. Once they are in the list, nothing says which is which. A typed character that looks exactly as the window showed it and one that is merely another spelling of the same character therefore weigh the same.

This matters when two runs are equally long. The current recurrence takes a match whenever same(i, j) holds, and the walk does the same from the front, so the earliest typed match wins. For plain length that is sound, because taking a match never gives a shorter run than skipping it. It does mean, however, that ties are settled by position alone, even when the forms say clearly which character the user left alone.

Take a save nickname of 髮, which is shown as 发, and let the user put 髮 in front of it, so the typed text is 髮发. Under the present lines same(0, 0) is true, because 髮 is the traditional form of the save's character. longest[0][0] is 1, and the walk sets kept[0] to 0. With j now at 1, the walk ends and the second typed character has no kept entry. The nickname.h contract says that such a character is mapped to traditional when Big5 does not hold it, and 发 on its own probably becomes 發. The untouched character has changed, and the save receives 髮發 where 髮髮 was meant.

A second case comes from the word mapping. Suppose the save holds 乾隆 and the display mapping leaves 乾 as it is inside that word, which it probably does, while 乾 alone simplifies to 干. If the user types 干 in front, the text is 干乾隆. Today 干 matches the first character of the save through its form alone, then 隆 matches, and the run has length 2. The 干 the user just added is written with the bytes of 乾, although 乾隆 itself still stands there exactly as shown.

The header speaks of the characters the user left as they were, and the best evidence for that is that a typed character equals the shown one. So I keep length as the first criterion and add a second: among runs of equal length, the one with more characters in their shown form wins. Both values go into a small struct, Run, whose defaulted comparison looks at length first and at asShown second. That comparison needs the compare header.

I considered the opposite rule, which favours a match on the traditional form because it is the most specific spelling. It would go wrong in the most ordinary edit: with 后 on screen for a stored 後, a user who appends 後 would see the untouched 后 lose its bytes. Reordering the entries of forms[j] would not help either, since std::find only answers whether one of them matches. Matching from the back instead of the front would only move the arbitrary choice to the other end.

The forms need names for this, so the vector of strings becomes a SaveCharacter with shown, traditional and simplified. MatchOf compares a typed character with shown first and reports kAsShown, kOtherForm or kNone. The order matters: many characters look the same in all three forms, and such a match has to count as shown. The set of accepted forms is the same as before, so no pair of characters starts or stops matching.

TypedForms adds the shown form only when the shown text has as many characters as the save's nickname. When the counts differ, I take the simplified form of the character alone as its shown form. That string is accepted already, so the fallback adds no new match; it only lets the tie rule work with the closest guess available. The function now returns structured characters instead of lists of forms, so I rename it SaveCharacters, and its one call in ReadNicknameText follows.

The recurrence has to change along with the score. Taking every match is no longer always best, because a match in another form can use up the save character that a later typed character shows exactly. Each cell therefore takes the greatest of three runs: skipping the typed character, skipping the save's character, and, where there is a match, taking it through Run::With. Runs add up position by position and are compared by length first, so the table still finds a longest run, and among those it finds one with the most shown characters.

For 髮发 over 髮, best[1][0] is length 1 with asShown 1, because 发 is the shown form. In best[0][0], taking 髮 would give length 1 with asShown 0, so the cell keeps the better run from skipping 髮. In the walk the first match does not reproduce that cell, so i moves on, and the second typed character keeps the save's 髮. The first 髮 is then converted as typed, and the nickname comes out as 髮髮. For 干乾隆 the run through 乾 and 隆 has length 2 with asShown 2, against asShown 1 for the run that starts with 干, so 干 is written as typed.

Where the second criterion does not decide, the result must stay what it is. The walk still takes a match as soon as it fits the best run, and otherwise still moves along the typed text when both directions are equally good. If a save of 後后 is shown as 后后 and the user deletes one character, the remaining 后 equals the shown form of both, and the first is kept as today. Nothing in the text says which one was deleted, so I do not try to guess.

There is one cost. Someone who clears the field and types 後后 from scratch over a stored 後 now gets 後後, where today the text is written as typed. The text alone cannot tell this from putting 後 in front of the shown 后, and in a dialog that opens with the current nickname, editing what is there is the likelier act. The contract already favours the save's characters over fresh ones, so I accept this.

The signature of ReadNicknameText and the meaning of NicknameReading stay as they are, so the dialogs, NicknameToWrite and the fuzz target need no change. Tests should pin 髮发 over 髮 giving 髮髮, and the reverse order 发髮 still giving 髮髮. They should also cover the 乾隆 case, provided the script tables map the word as I expect, and a nickname typed back exactly as shown, which must give the save's own bytes. The table stays small on the save's side, because the nickname field holds 8 bytes, so the second counter adds no cost worth weighing.

@@ -1,6 +1,7 @@
 #include "gamedata/nickname.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -29,30 +30,62 @@
   return from == "?" || (!to.empty() && to.find('?') == std::string_view::npos);
 }
 
-// For each typed character, whether it keeps a character of the save, and which: the longest
-// run of typed characters that, in order, are each some form of a character of the save in the
-// same order. `forms[j]` lists the GBK forms character j of the save is shown or typed as.
+// A character of the save's nickname, in the GBK forms it may be typed in.
+struct SaveCharacter {
+  std::string shown;        // as the whole nickname shows it
+  std::string traditional;  // its traditional form
+  std::string simplified;   // its simplified form when it stands alone, which may differ from
+                            // `shown` where a word is mapped
+};
+
+// How a typed character stands for a character of the save.
+enum class Match { kNone, kOtherForm, kAsShown };
+
+Match MatchOf(std::string_view typed, const SaveCharacter& character) {
+  if (typed == character.shown) return Match::kAsShown;
+  if (typed == character.traditional || typed == character.simplified) return Match::kOtherForm;
+  return Match::kNone;
+}
+
+// What a run of kept characters is worth: the longer run is the better one, and of two equally
+// long ones the one with more characters typed just as they are shown. Those are most likely the
+// ones the user left alone, while another form of a character was typed anew.
+struct Run {
+  std::size_t length = 0;
+  std::size_t asShown = 0;
+
+  // This run with one more character in front, matched as `match` says (not kNone).
+  Run With(Match match) const {
+    return {length + 1, asShown + (match == Match::kAsShown ? 1u : 0u)};
+  }
+
+  // Compares `length` first, then `asShown`.
+  friend auto operator<=>(const Run&, const Run&) = default;
+};
+
+// For each typed character, whether it keeps a character of the save, and which: the best run
+// (see Run) of typed characters that, in order, are each some form of a character of the save in
+// the same order. Of runs equally good, the one that matches earliest is taken.
 std::vector<std::optional<std::size_t>> KeptCharacters(
-    const std::vector<std::string_view>& typed,
-    const std::vector<std::vector<std::string>>& forms) {
+    const std::vector<std::string_view>& typed, const std::vector<SaveCharacter>& save) {
   const std::size_t n = typed.size();
-  const std::size_t m = forms.size();
-  const auto same = [&](std::size_t i, std::size_t j) {
-    return std::find(forms[j].begin(), forms[j].end(), typed[i]) != forms[j].end();
-  };
-  // longest[i][j]: the longest such run in typed[i..] and the save's characters [j..].
-  std::vector<std::vector<std::size_t>> longest(n + 1, std::vector<std::size_t>(m + 1, 0));
+  const std::size_t m = save.size();
+  // best[i][j]: the best such run in typed[i..] and the save's characters [j..].
+  std::vector<std::vector<Run>> best(n + 1, std::vector<Run>(m + 1));
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      longest[i][j] =
-          same(i, j) ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+      // A match is not always worth taking: a later typed character may show the save's exactly.
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      const Match match = MatchOf(typed[i], save[j]);
+      if (match != Match::kNone) best[i][j] = std::max(best[i][j], best[i + 1][j + 1].With(match));
     }
   }
   std::vector<std::optional<std::size_t>> kept(n);
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (same(i, j) && longest[i][j] == longest[i + 1][j + 1] + 1) {
+    const Match match = MatchOf(typed[i], save[j]);
+    if (match != Match::kNone && best[i][j] == best[i + 1][j + 1].With(match)) {
       kept[i++] = j++;
-    } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
       ++i;
     } else {
       ++j;
@@ -61,19 +94,22 @@
   return kept;
 }
 
-// The GBK forms each character of the save's nickname may be typed in: its traditional form, its
-// simplified one, and the one the whole nickname shows, which may differ where a word is mapped.
-std::vector<std::vector<std::string>> TypedForms(const std::vector<std::string_view>& game,
-                                                 std::string_view gameNickname) {
+// The characters `game` of the save's nickname with the forms each may be typed in. When the
+// shown nickname has not as many characters as the save's, each is taken to be shown as it would
+// be alone.
+std::vector<SaveCharacter> SaveCharacters(const std::vector<std::string_view>& game,
+                                          std::string_view gameNickname) {
   const std::string shown = codec::ToDisplayText(gameNickname);
   const std::vector<std::string_view> shownCharacters = Characters(shown);
-  std::vector<std::vector<std::string>> forms(game.size());
+  const bool aligned = shownCharacters.size() == game.size();
+  std::vector<SaveCharacter> save(game.size());
   for (std::size_t j = 0; j < game.size(); ++j) {
-    forms[j].push_back(codec::ConvertCodePage(game[j], codec::kCodePageBig5, codec::kCodePageGbk));
-    forms[j].push_back(codec::ToDisplayText(game[j]));
-    if (shownCharacters.size() == game.size()) forms[j].emplace_back(shownCharacters[j]);
+    save[j].traditional =
+        codec::ConvertCodePage(game[j], codec::kCodePageBig5, codec::kCodePageGbk);
+    save[j].simplified = codec::ToDisplayText(game[j]);
+    save[j].shown = aligned ? std::string(shownCharacters[j]) : save[j].simplified;
   }
-  return forms;
+  return save;
 }
 
 // The reading of `big5`, the bytes a nickname is to be written as: refused when longer than the
@@ -105,7 +141,7 @@
   const std::vector<std::string_view> characters = Characters(typed);
   const std::vector<std::string_view> game = Characters(gameNickname);
   const std::vector<std::optional<std::size_t>> kept =
-      KeptCharacters(characters, TypedForms(game, gameNickname));
+      KeptCharacters(characters, SaveCharacters(game, gameNickname));
   // The script mapping keeps the byte length, so each typed character's traditional form stands
   // at the same bytes.
   const std::string traditional =
